When a job does not fit the 32-bit coordinate range, NormalizeLayout, PlaceOnMedia and ApplyScaleCompensation throw EPlotRangeError, but by then some points of the ordered records may already be moved or scaled, and JobRect may be half updated. Whoever catches the error holds a job that is neither the old nor the new one, and repeating the step with smaller settings moves those points a second time. Each of the three steps should either complete or throw the same error with the points and JobRect exactly as they were. Jobs that fit must come out unchanged.

NormalizeLayout, PlaceOnMedia and ApplyScaleCompensation share one shape. Each calls ForEachOrderedInStorage, loops over the points of a record, and writes the new X and Y straight into rec.Point[j] through Store32. Store32 is the range check: it throws EPlotRangeError when a value does not fit a signed 32-bit integer. So the check and the write happen together, point by point, and the first bad coordinate is found only after earlier ones have been overwritten.

ApplyScaleCompensation shows this with small numbers. Take s and t at 200 and one record with the points (1000, 1000) and (1500000000, 0). The first point becomes (2000, 2000). The second needs X = 3000000000, which is above 2147483647, so the call throws. The record now holds (2000, 2000) next to (1500000000, 0), a polyline that exists at no scale. With the new lines the same call throws and the record still holds (1000, 1000) and (1500000000, 0).

With many records the damage is not even repeatable. ForEachOrderedInStorage hands the records to EachStoredRecordInParallel, so several threads may be at work when one of them throws. Which records have been changed by then depends on scheduling. A caller that catches the error cannot work out what to undo, and even if it could, scaling truncates, so the old coordinates cannot be computed back from the new ones.

JobRect has its own version of the problem. In NormalizeLayout and PlaceOnMedia it is updated after the loop, one side at a time. If every point fits but a side of the rectangle does not, all points have moved while JobRect still describes the old place. If the first side fits and the second does not, JobRect itself is a mixture. In PlaceOnMedia without rotation, for example, Top is stored before Right is checked.

The rule I want is that everything able to throw a range error runs before anything is stored. For the rectangle that is simple: compute the new sides into a local TJobRect named placed, move the points, then assign JobRect = placed. The point moves only use the locals captured earlier, such as left, right and bottom, so computing the rectangle first does not alter their input.

For the points I need a pass that only reads. Putting every point through the arithmetic twice would work, but it is more than necessary. Each new coordinate depends on a single old coordinate, through a shift, a sign change or a scale, and all of these are monotonic. Scaled probably multiplies by the percentage and truncates, and that never reverses direction either. So the points of a record always land between the images of its lowest and highest corners, and moving those two corners decides whether the whole record fits.

PointRect looks like a ready source for these corners, but I do not want to rely on it. The three loops change Point and leave PointRect alone, so after NormalizeLayout the stored bounds describe the earlier position unless somebody has refreshed them. A check against stale bounds could refuse a job that fits or accept one that does not. Taking the minimum and maximum from the points themselves costs one more read of the list and is always right.

Two other ways come to mind. One is to build new point lists and swap them in at the end, which holds a second copy of the job's points in memory, and a job can have millions of them. The other is to save the old points and restore them on failure, which costs the same memory and adds a recovery path that hardly ever runs. Checking first needs two TPoint values per record and no recovery at all.

Records that the order lists more than once need care. OrderedInStorage returns such a record as often as it is listed, and the present code moves it that many times. That result has to stay. With s at 200 and X at 600000000, the first move gives 1200000000, which fits, while the second gives 2400000000, which does not. A check that moved the corners once would pass this record and then fail in the middle of the real pass. So the check repeats the move on the corners for every listing of the record.

Since all three functions need the same two passes, I put them into one helper, MoveOrderedPoints, which takes the move as a function from TPoint to TPoint. It replaces ForEachOrderedInStorage, whose purpose was to serve exactly these passes. Returning a new point also simplifies the rotated case in PlaceOnMedia: X and Y are both computed from the old point, so the temporary copy of p.X is no longer needed. The comment on the helper states the monotonic requirement, because a future move that breaks it would make the corner check meaningless.

Records without points are skipped in the check, because there is no Point[0] to start the bounds from, and the moving pass does nothing for them, as today. The seeds of an empty rectangle keep their treatment. In NormalizeLayout, placed starts with all sides at 0 and is filled only when the rectangle is not inverted, which gives the same zeros as the present branch. In PlaceOnMedia, right and top are already 0 for an empty rectangle, and placed starts as a copy of JobRect so that Left and Bottom stay as they are.

Nothing changes for a job that fits. The expressions for X and Y are the same, each record is moved the same number of times, and the rectangle gets the same values. The set of jobs that are refused is also the same: a record fails the corner check exactly when one of its points would fail, since the corners are made of coordinates that occur in the record. The exception is still the one from Store32, so its type and text do not differ.

The cost is the extra read pass. It runs through ParallelFor over the same storage-ordered list, so it is spread over the cores and walks the memory in the same direction as the move. The moving pass keeps Store32 in its arithmetic, although the check has already settled the answer. Removing it there would need a second, unchecked form of every move, and I prefer one expression that cannot drift apart from its check.

Tests should pin the state after a failure, not only the throw. For each of the three functions I would use one record that fits and a later one that does not, expect EPlotRangeError, and compare every point and all four sides of JobRect with copies taken before the call. PlaceOnMedia deserves a case where only the rectangle overflows: with Right at 2147483000, no shift and a margin of 1000, the new side would be 2147484000, and a point at X = 0, which the present code leaves at 1000, must stay at 0. A record listed twice that overflows only on its second move completes the set, along with a mirrored and a rotated job that fit and keep their results.

@@ -65,18 +65,43 @@
     if (TCMXOneRecord* rec = OrderedRecord(k)) f(*rec);
 }
 
-// The same records in storage order, several at a time: for passes that change every point
-// on its own.
-template <typename F>
-void ForEachOrderedInStorage(F&& f) {
-  const std::vector<std::int32_t> stored = OrderedInStorage();
-  EachStoredRecordInParallel(stored.data(), stored.size(),
-                             [&](std::int32_t r) { f(PlotJob.Sbp[static_cast<std::size_t>(r)]); });
-}
-
 // Points of a record that really exist.
 std::size_t PointsOf(const TCMXOneRecord& rec) {
   return std::min<std::size_t>(rec.PointCount < 0 ? 0 : static_cast<std::size_t>(rec.PointCount), rec.Point.size());
+}
+
+// Replaces every point of the ordered records by move(point), a record as often as the order
+// lists it; throws EPlotRangeError with no point changed when one of them would not fit.
+// Each coordinate of move(point) must be monotonic in the one coordinate it is made from: the
+// points of a record then stay between its moved corners, and the corners alone tell whether
+// the record fits. The records are taken in storage order, several at a time.
+template <typename F>
+void MoveOrderedPoints(F&& move) {
+  const std::vector<std::int32_t> stored = OrderedInStorage();
+  ParallelFor(stored.size(), [&](std::size_t i) {
+    if (i > 0 && stored[i - 1] == stored[i]) return;
+    const TCMXOneRecord& rec = PlotJob.Sbp[static_cast<std::size_t>(stored[i])];
+    const std::size_t n = PointsOf(rec);
+    if (n == 0) return;
+    TPoint low = rec.Point[0];
+    TPoint high = low;
+    for (std::size_t j = 1; j < n; ++j) {
+      low.X = std::min(low.X, rec.Point[j].X);
+      low.Y = std::min(low.Y, rec.Point[j].Y);
+      high.X = std::max(high.X, rec.Point[j].X);
+      high.Y = std::max(high.Y, rec.Point[j].Y);
+    }
+    // A record listed again is moved again, and must fit after every move.
+    for (std::size_t k = i; k < stored.size() && stored[k] == stored[i]; ++k) {
+      low = move(low);
+      high = move(high);
+    }
+  });
+  EachStoredRecordInParallel(stored.data(), stored.size(), [&](std::int32_t r) {
+    TCMXOneRecord& rec = PlotJob.Sbp[static_cast<std::size_t>(r)];
+    const std::size_t n = PointsOf(rec);
+    for (std::size_t j = 0; j < n; ++j) rec.Point[j] = move(rec.Point[j]);
+  });
 }
 
 void AppendInt(std::string& s, std::int64_t v) {
@@ -176,24 +201,19 @@
   const std::int64_t bottom = JobRect.Bottom;
   const bool sameX = ws == 100;
   const bool sameY = hs == 100;
-  ForEachOrderedInStorage([&](TCMXOneRecord& rec) {
-    const std::size_t n = PointsOf(rec);
-    for (std::size_t j = 0; j < n; ++j) {
-      TPoint& p = rec.Point[j];
-      p.X = Store32(mirror ? ScaledOrSame(right - p.X, ws, sameX) : ScaledOrSame(p.X - left, ws, sameX));
-      p.Y = Store32(ScaledOrSame(p.Y - bottom, hs, sameY));
-    }
+  // The new rectangle is checked before any point moves and stored after all of them have: a
+  // job that does not fit stays as it was.
+  // An order without points leaves the seeds of an empty rectangle: it then sits at the origin.
+  TJobRect placed;
+  if (JobRect.Left <= JobRect.Right && JobRect.Bottom <= JobRect.Top) {
+    placed.Right = Store32(Scaled(right - left, ws));
+    placed.Top = Store32(Scaled(static_cast<std::int64_t>(JobRect.Top) - bottom, hs));
+  }
+  MoveOrderedPoints([&](const TPoint& p) {
+    return TPoint{Store32(mirror ? ScaledOrSame(right - p.X, ws, sameX) : ScaledOrSame(p.X - left, ws, sameX)),
+                  Store32(ScaledOrSame(p.Y - bottom, hs, sameY))};
   });
-  // An order without points leaves the seeds of an empty rectangle: it then sits at the origin.
-  if (JobRect.Left > JobRect.Right || JobRect.Bottom > JobRect.Top) {
-    JobRect.Right = 0;
-    JobRect.Top = 0;
-  } else {
-    JobRect.Right = Store32(Scaled(right - left, ws));
-    JobRect.Top = Store32(Scaled(static_cast<std::int64_t>(JobRect.Top) - bottom, hs));
-  }
-  JobRect.Left = 0;
-  JobRect.Bottom = 0;
+  JobRect = placed;
 }
 
 void PlaceOnMedia() {
@@ -207,41 +227,22 @@
   const std::int64_t right = empty ? 0 : JobRect.Right;
   const std::int64_t top = empty ? 0 : JobRect.Top;
   const bool rotate = PlotParams.RotateAxis;
-  ForEachOrderedInStorage([&](TCMXOneRecord& rec) {
-    const std::size_t n = PointsOf(rec);
-    for (std::size_t j = 0; j < n; ++j) {
-      TPoint& p = rec.Point[j];
-      if (rotate) {
-        const std::int64_t x = p.X;
-        p.X = Store32(p.Y + shiftY + margin);
-        p.Y = Store32(right + shiftX - x + margin);
-      } else {
-        p.X = Store32(p.X + shiftX + margin);
-        p.Y = Store32(p.Y + shiftY + margin);
-      }
-    }
+  // Checked before any point moves, stored after all of them have.
+  TJobRect placed = JobRect;
+  placed.Right = Store32((rotate ? top + shiftY : right + shiftX) + margin);
+  placed.Top = Store32((rotate ? right + shiftX : top + shiftY) + margin);
+  MoveOrderedPoints([&](const TPoint& p) {
+    if (rotate) return TPoint{Store32(p.Y + shiftY + margin), Store32(right + shiftX - p.X + margin)};
+    return TPoint{Store32(p.X + shiftX + margin), Store32(p.Y + shiftY + margin)};
   });
-  if (rotate) {
-    JobRect.Right = Store32(top + shiftY + margin);
-    JobRect.Top = Store32(right + shiftX + margin);
-  } else {
-    JobRect.Top = Store32(top + shiftY + margin);
-    JobRect.Right = Store32(right + shiftX + margin);
-  }
+  JobRect = placed;
 }
 
 void ApplyScaleCompensation() {
   const double s = PlotParams.RotateAxis ? PlotParams.ScaleFactorY : PlotParams.ScaleFactorX;
   const double t = PlotParams.RotateAxis ? PlotParams.ScaleFactorX : PlotParams.ScaleFactorY;
   if (s == 100 && t == 100) return;
-  ForEachOrderedInStorage([&](TCMXOneRecord& rec) {
-    const std::size_t n = PointsOf(rec);
-    for (std::size_t j = 0; j < n; ++j) {
-      TPoint& p = rec.Point[j];
-      p.X = Store32(Scaled(p.X, s));
-      p.Y = Store32(Scaled(p.Y, t));
-    }
-  });
+  MoveOrderedPoints([&](const TPoint& p) { return TPoint{Store32(Scaled(p.X, s)), Store32(Scaled(p.Y, t))}; });
 }
 
 // ---------------------------------------------------------------------------------------------
